The file count and the byte total of a wildcard entry should always describe the same files. Today `AddEntryToTotals` searches the disk once for the count and again for the bytes, so a file created or deleted between the two searches appears in only one figure. `TEntryCounter` has the same problem with recursive entries (those marked with `>`), and it searches their folders again even when it already holds a listing of them. Take both figures from the same search, and let the counter answer recursive entries from its own listings. Totals for folders that do not change must stay the same.

For a wildcard entry, `AddEntryToTotals` adds `MatchingFileCount(entry)` to `totals.Files` and then `MatchingFileBytes(entry)` to `totals.Bytes`. Each call searches the disk by itself, so the two figures describe the folder at two different moments. For a plain folder the gap between them is short. For a recursive entry each call walks a whole tree, and on a large tree the first walk can take long enough for files to come and go before the second one begins.

Take `>C:\Data\*.doc` with `a.doc` of 100 bytes in `C:\Data` and `b.doc` of 250 bytes in `C:\Data\Sub`. The first walk counts 2 files. If a 50-byte `c.doc` is then created, the second walk sums 400 bytes, and the totals say 2 files and 400 bytes, which was never true of that tree. With a single search, the answer is either 2 files and 350 bytes or 3 files and 400 bytes, depending on whether the search sees `c.doc`.

`TEntryCounter::Add` shows the other half of the problem. For an ordinary wildcard entry it loops over one `Listing` and raises `Files` and `Bytes` together, so the figures agree. For a recursive entry it returns early through `AddEntryToTotals`, which brings back the two walks and also bypasses the listings that the counter keeps. With `>C:\Data\*.*` followed by `C:\Data\Sub\*.doc`, `Sub` is read twice by the recursive entry and a third time for the plain one, and the two entries may disagree about what it holds.

In `AddEntryToTotals` the remedy is small. `ForEachVisibleMatch` hands each match to a callback as a `TSearchRec`, which carries the size, so one callback can increment the count and add the size. I leave `MatchingFileCount` and `MatchingFileBytes` in place, because they are public functions with tests of their own, and each is still right for a caller that wants one figure.

That alone would also make the counter's recursive figures agree with each other, since `Add` delegates there. I prefer to go further and have `Add` answer recursive entries from `ListingOf`. The counter's purpose is to search each folder once and answer every entry from that listing, and recursive entries are the one case that escapes it. With the delegation gone, a recursive entry and a file entry in the same folder see the same state of that folder, as long as both spell its path the same way.

The walk needs no recursion in the code. `Add` keeps a vector of pending folders that starts with the entry's own folder, takes one off the end, counts the matching visible files in its listing and, for a recursive entry only, queues the sub-folders. An ordinary wildcard entry queues nothing, so it handles exactly one folder, as it does now. The order in which folders are visited differs from that of `TDirSearch`, but the results are sums, so the order has no effect on them.

The choice of folders to enter has to match `TDirSearch`, which skips `.` and `..` and never enters a folder reached through a symbolic link. The new `IsWalkedFolder` states the same rule using `faDirectory` and `faSymLink`. Hidden folders are still entered, because `TDirSearch` documents only those exclusions. Hidden files stay uncounted through `IsVisibleFile`. The mask is applied to files alone, so a folder such as `Sub` is entered even though it does not fit `*.doc`.

The `>` mark has to come off before `ExpandFileName`, and only when the entry is recursive and its wildcard flag is set. An entry passed with `wildcard` false still counts as one file and takes its size from `FirstMatch`. A recursive entry whose folder is missing should yield an empty listing and add nothing, just as an ordinary wildcard entry on a missing folder does.

The price is memory. The listings of every walked sub-folder stay in the counter until it is dropped, whereas a `TDirSearch` holds only its open levels. I accept this because a counter serves one computation and then goes away, and because keeping the listings is what lets later entries agree with earlier ones. If very large trees make it a concern, building the name lookups only when a file entry needs them would probably be the next step. The references returned by `ListingOf` are also safe here, since each listing is held through a `unique_ptr` and the loop over one folder makes no further call to `ListingOf`.

A test should compare the counter with `AddEntryToTotals` on a tree containing a nested folder, a hidden file, a hidden folder and a linked folder. For the example tree at rest, both should give 2 files and 350 bytes. A second test can add `>C:\Data\*.doc` to a counter, create another file in `Sub`, and then add `C:\Data\Sub\*.doc`. The second entry should contribute only `b.doc`, 1 file and 250 bytes, because it is answered from the listing already held. With the present code it would also count the new file if that file fits the mask.

@@ -122,8 +122,11 @@
 
 void AddEntryToTotals(TEntryTotals& totals, const std::string& entry, bool wildcard) {
   if (wildcard) {
-    totals.Files += MatchingFileCount(entry);
-    totals.Bytes += MatchingFileBytes(entry);
+    // One search gives both figures, so that they always describe the same files.
+    ForEachVisibleMatch(entry, [&](const platform::TSearchRec& rec) {
+      ++totals.Files;
+      totals.Bytes += rec.Size;
+    });
   } else {
     totals.Files += 1;
     totals.Bytes += VisibleFileSize(entry);
@@ -133,7 +136,8 @@
 // One folder as a search with every attribute allowed hands it out: "." and ".." first (but
 // not at a drive root), then the entries in name order. A search for a mask gives the
 // entries of this listing that fit the mask, in this order, so each entry can be answered
-// from it.
+// from it. A recursive entry is answered from the listings of its folder and of every folder
+// its walk enters.
 struct TEntryCounter::Listing {
   struct Item {
     std::string Name;
@@ -171,6 +175,12 @@
 
 namespace {
 bool IsVisibleFile(int attr) { return (attr & (platform::faDirectory | platform::faHidden)) == 0; }
+
+// A folder that the walk of a recursive entry enters, by the rule of TDirSearch: not "." or
+// "..", and not one reached through a symbolic link, so the walk always ends.
+bool IsWalkedFolder(const std::string& name, int attr) {
+  return (attr & platform::faDirectory) != 0 && (attr & platform::faSymLink) == 0 && name != "." && name != "..";
+}
 }  // namespace
 
 TEntryCounter::TEntryCounter() = default;
@@ -194,25 +204,33 @@
 }
 
 // The same answers as AddEntryToTotals: the entry is made absolute as the search makes it,
-// and its name part is the search's mask within its folder.
+// and its name part is the search's mask within its folder (and, for a recursive entry,
+// within every folder below it).
 void TEntryCounter::Add(const std::string& entry, bool wildcard) {
-  if (wildcard && IsRecursiveEntry(entry)) {
-    AddEntryToTotals(totals_, entry, true);
-    return;
-  }
+  const bool recursive = wildcard && IsRecursiveEntry(entry);
   if (!wildcard) ++totals_.Files;
-  const std::string full = platform::ExpandFileName(entry);
+  const std::string full = platform::ExpandFileName(recursive ? entry.substr(1) : entry);
   const std::string mask = platform::ExtractFileName(full);
   if (full.empty() || mask.empty()) return;
-  const Listing& listing = ListingOf(platform::ExtractFilePath(full));
-  if (wildcard) {
-    for (const Listing::Item& item : listing.Items)
+  const std::string folder = platform::ExtractFilePath(full);
+  if (!wildcard) {
+    const Listing::Item* first = ListingOf(folder).FirstMatch(mask);
+    if (first && IsVisibleFile(first->Attr)) totals_.Bytes += first->Size;
+    return;
+  }
+  // The folders still to be counted; only a recursive entry adds to them.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    for (const Listing::Item& item : ListingOf(current).Items) {
       if (IsVisibleFile(item.Attr) && platform::MatchesMask(item.Name, mask)) {
         ++totals_.Files;
         totals_.Bytes += item.Size;
+      } else if (recursive && IsWalkedFolder(item.Name, item.Attr)) {
+        pending.push_back(current + item.Name + '\\');
       }
-  } else if (const Listing::Item* first = listing.FirstMatch(mask); first && IsVisibleFile(first->Attr)) {
-    totals_.Bytes += first->Size;
+    }
   }
 }
 
